When a supplier file test fails, it should say what went wrong and leave the shared state clean. Today an expected error that never comes shows up as an empty message that fails the text checks. A colour that reads back as another class is dereferenced as a null pointer. If a test ends early, a global hook can keep pointing at a dead local counter, and the registration list can stay initialised with the default instances still in it. Make these failures name their cause, and clean up on early exits too, so that one failure does not cause others.

These tests read well while they pass, but several of them handle their own failure badly. The weaknesses fall into two groups: failures that do not say what happened, and early exits that skip the cleanup. I treat them together, because both decide whether somebody facing a red run can trust the first message.

The first group starts with the expected errors. The faulty input test calls `f.GetSize()` in a `try`, catches `Exception` and keeps its message. The lost share test does the same around `f.Close()`, and its comment says that an empty message is enough to make both later checks fail. That is true, but the failure then looks like a wrong text, while the real fault is that nothing was thrown.

Take the case whose expected part is `"MainLanguage" = "70000"`. Suppose the parser accepted that value. Under the present lines `message` stays empty, so the three `contains` checks fail and each prints an empty string. Under the new lines the first failure says that reading the size threw no exception, and the checks that follow are plainly consequences of it.

A second variant is an exception of another kind. If `GetSize()` threw a `std::runtime_error` that is not an `Exception`, the present handler would not catch it. The test would end there, and the cases after it would never run. I want that reported together with its `what()` text, while the loop goes on to the next case.

Both places need the same thing, so I put it into one small helper, `ThrownMessage`. It runs an action, returns the message of an `Exception`, and records a non-fatal failure if nothing or a different standard exception arrives. `EXPECT_THROW` alone would not do, because it checks the type but does not hand back the message, and the message is what these tests are about. The helper takes a short description of the action, since the failure is recorded inside the helper and its line number alone would not identify the caller.

In the faulty input loop the message is streamed to three checks by hand, while `ParseFailed()`, the refused `AddEnt` and the byte comparison print without it. I replace the repeated streaming with a `SCOPED_TRACE` that holds the message, so any failing check of that case shows it. The first check also prints the part it looked for, because its source expression shows only `c.error`.

The colour check at the end of the round trip has a different gap. `ASSERT_TRUE(back->GetColor(105))` proves that some colour came back, but the pointer used afterwards is the result of a `dynamic_pointer_cast`. `GetColor` returns the base class of `TSupplierColor`, so a colour of the base class passes the assertion and the cast gives null. The next line then calls `IsPriceValid(3)` on a null pointer, and the run probably crashes instead of reporting anything.

The new lines assert the cast result as well, each assertion with its own text, so a missing colour and a colour of the wrong class can be told apart. The following line takes sub-colour 0, so I also assert that there is exactly one sub-colour first. One is the right number provided the prepared supplier gives colour 105 a single sub-colour, which it does with "Eiche".

The second group concerns shared state. `OnShowNetWaitDialog` receives a lambda that captures the local counter `shown` by reference, and it is cleared only by a statement near the end of the test. An exception from `WriteSupplier`, or one from `Close()` that is not an `Exception`, leaves the function before that statement. The hook then refers to a counter that no longer exists, and a later test that shows the dialog would write through it. `StandaloneSuppliersChangedHook` and `refills` have the same problem if one of the two `AddIndependentSupplierIfNotExists` calls throws.

`qScopeGuard` fits here, because Qt is already in use and the guard runs on a normal end, on an `ASSERT` that returns and on an exception that unwinds. Each hook guard is declared after the counter it protects, so it clears the hook before that counter is destroyed. A fixture with `TearDown` would also work, but the counters would have to become members and the tests would have to move to `TEST_F`, which is more change than the problem deserves. Both hooks still end as `nullptr`, only slightly later than now, at the end of the test.

The reconnect in the lost share test needs the same care with order. The present comment says that the share must be back when `f` is destroyed. A guard declared after `f` in the same block runs before the destructor of `f`, so that order holds, and it now holds for every way out of the block. The ending expected in the message moves into a variable, so that a mismatch prints the wanted text beside the actual one.

The test of the default instances needs two guards. `Init` is followed by several `ASSERT`s, and if `ASSERT_EQ(registered.size(), 2u)` meets 3, the test returns with the instances alive and `Done` not called. The guard for `Done` is declared first and the guard for the instances second. They run in reverse order, so the instances go before the list, as they must.

Two details matter in that test. I do not know whether `DestroySupplierDefaultInstances` tolerates a second call, so the instance guard is dismissed just before the explicit call, and the passing path destroys once as it does now. The guard for `Done` starts only after the precondition that no instance is left over. If that check fails, somebody else's instance probably still stands in the list, and ending the registration under it could do more harm than leaving it.

I also assert `second` in the lookup test, because its description is read straight after the call and only `first` is checked today. No existing expectation is dropped or relaxed, and the texts compared stay the same. The added checks ask only for a non-null cast, a single sub-colour and a non-null second supplier, all of which the present lines already rely on.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <exception>
 
 #include "foundation/Basics.h"
 #include "masterdata/core/StammfileRegistration.h"
@@ -45,6 +47,25 @@
     auto it = re.globalMatch(text.mid(at, end - at));
     while (it.hasNext()) names << it.next().captured(1);
     return names;
+}
+
+// Runs `action`, which has to end in an Exception, and gives the message of that exception. An
+// action that throws nothing, or a standard exception of another kind, is reported here as a
+// failure of its own, so that it is not mistaken for a wrong text; the result is then empty.
+// `what` names the action in the report, because the line number given there is the one in this
+// function. The failure is not fatal, so the caller goes on with its remaining checks.
+template <typename TAction>
+QString ThrownMessage(const char* what, TAction action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " threw an exception of another kind: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << what << " threw no exception";
+    return {};
 }
 
 // Builds a supplier with scalar values and an entry in most of its lists, so that a value lost on
@@ -204,10 +225,14 @@
     EXPECT_TRUE(back->Equals(original.get()));
     EXPECT_EQ(back->GetIsIndependent(), TIsIndependentState::isFalse);
     EXPECT_EQ(back->GetShortName(), original->GetShortName());
-    // Stops the test before the cast result is dereferenced if colour 105 did not come back.
-    ASSERT_TRUE(back->GetColor(105));
-    auto color = std::dynamic_pointer_cast<TSupplierColor>(back->GetColor(105));
+    // GetColor gives the base class, so a colour can be there and still fail the cast. The two
+    // checks keep these cases apart and stop the test before a null pointer is dereferenced.
+    ASSERT_TRUE(back->GetColor(105)) << "colour 105 did not come back";
+    const auto color = std::dynamic_pointer_cast<TSupplierColor>(back->GetColor(105));
+    ASSERT_TRUE(color) << "colour 105 came back, but not as a TSupplierColor";
     EXPECT_TRUE(color->IsPriceValid(3));
+    // The sub-colour is reached by index, so the count has to be right first.
+    ASSERT_EQ(color->GetSubColorList().Count(), 1) << "sub-colours of colour 105";
     EXPECT_EQ(color->GetSubColorList()[0]->GetAvailableVariantList(), std::vector<int32_t>{2});
 }
 
@@ -235,6 +260,10 @@
     OnShowNetWaitDialog = [&](const QString&, int32_t, tFcbNetOpenAccessMode, const QString&) {
         ++shown;
     };
+    // The hook holds a reference to the local counter, so it has to be cleared while that counter
+    // still lives. The guard is declared after the counter and so runs before it goes, also when
+    // an ASSERT or an exception ends the test early.
+    const auto clearHook = qScopeGuard([] { OnShowNetWaitDialog = nullptr; });
     for (const int err : {ENOTCONN, EIO, ESTALE}) {
         SCOPED_TRACE(err);
         // Differs in each round, since all three write the same key NEW; finding this text proves
@@ -271,24 +300,18 @@
         s->SetKey("LOST");
         f.WriteSupplier(s);
         // Without the second argument the link does not come back by itself; it stays down until
-        // Reconnect below.
+        // the guard below reconnects it.
         share.DropLink(ENOTCONN);
-        // If Close does not throw, message stays empty and both checks at the end fail, so no
-        // separate failure is needed here.
-        try {
-            f.Close();
-        } catch (const Exception& e) {
-            message = e.Message();
-        }
-        // Runs before the block ends, so the share is back when f is destroyed.
-        share.Reconnect();
-    }
-    // The hook holds a reference to the local counter, so it has to be cleared while that counter
-    // still lives.
-    OnShowNetWaitDialog = nullptr;
-    EXPECT_TRUE(message.contains("\"" + name + "\"")) << message.toStdString();
-    EXPECT_TRUE(message.endsWith(SysErrorMessageOnPath(WinErrorFromErrno(ENOTCONN), name)))
-        << message.toStdString();
+        // Declared after f and therefore run before f is destroyed, so the share is back by then
+        // however Close ends.
+        const auto reconnect = qScopeGuard([&] { share.Reconnect(); });
+        message = ThrownMessage("Close on a share that stays lost", [&] { f.Close(); });
+    }
+    EXPECT_TRUE(message.contains("\"" + name + "\""))
+        << "file name: " << name.toStdString() << "\nmessage: " << message.toStdString();
+    const QString ending = SysErrorMessageOnPath(WinErrorFromErrno(ENOTCONN), name);
+    EXPECT_TRUE(message.endsWith(ending))
+        << "expected ending: " << ending.toStdString() << "\nmessage: " << message.toStdString();
 }
 
 // Reads a hand-written supplier, saves it without a change and looks at the resulting text.
@@ -487,17 +510,16 @@
         const QByteArray bytes = StoredForm(SupplierDoc(c.element));
         const QString path = dir.Put(QStringLiteral("supplier.xml"), bytes);
         TSupplierXMLFile f(dir.Path());
-        QString message;
-        try {
-            // Asking for the size is enough to make the file be read, so the parse error surfaces
-            // here.
-            f.GetSize();
-        } catch (const Exception& e) {
-            message = e.Message();
-        }
-        EXPECT_TRUE(message.contains(c.error)) << message.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral("Supplier \"BBB\""))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral("line 3"))) << message.toStdString();
+        // Asking for the size is enough to make the file be read, so the parse error surfaces
+        // here.
+        const QString message =
+            ThrownMessage("reading the size of a faulty file", [&] { f.GetSize(); });
+        // Shown with each failing check from here to the end of the case, so the checks on the
+        // file's state below are reported together with the error that led to it.
+        SCOPED_TRACE("parse error: " + message.toStdString());
+        EXPECT_TRUE(message.contains(c.error)) << "expected part: " << c.error.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("Supplier \"BBB\"")));
+        EXPECT_TRUE(message.contains(QStringLiteral("line 3")));
         EXPECT_TRUE(f.ParseFailed());
         // Opening for writing is still allowed after a failed parse; it is the change that is
         // refused. Saving a list whose reading broke off at BBB could lose the suppliers from
@@ -566,12 +588,15 @@
 
     int refills = 0;
     StandaloneSuppliersChangedHook = [&] { ++refills; };
+    // The hook refers to the local counter, so it must not outlive it, not even when one of the
+    // calls below throws.
+    const auto clearHook = qScopeGuard([] { StandaloneSuppliersChangedHook = nullptr; });
     // Called while the file is closed, so the method has to open and save by itself; the text
     // check at the end shows the supplier on disk.
     const ISupplierPtr first = f.AddIndependentSupplierIfNotExists(QStringLiteral("Unabhängig"));
     const ISupplierPtr second = f.AddIndependentSupplierIfNotExists(QStringLiteral("again"));
-    StandaloneSuppliersChangedHook = nullptr;
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "the independent supplier was not added";
+    ASSERT_TRUE(second) << "the repeated call did not give the existing supplier";
     // The second call returns the existing supplier and ignores the new description. That is also
     // why the hook ran only once and the file holds two suppliers, TSB and the independent one.
     EXPECT_EQ(second->GetDescription(), QStringLiteral("Unabhängig"));
@@ -587,20 +612,26 @@
 TEST(SupplierDefaults, CustomerColoursComeFirstAndGoLast) {
     TStammfileRegistration::Init();
     // Precondition: an instance left over from elsewhere would make the counts below meaningless.
-    ASSERT_EQ(GetSupplierXMLFile(), nullptr);
+    // Such an instance may still stand in the list, so Done is guarded only after this check.
+    ASSERT_EQ(GetSupplierXMLFile(), nullptr) << "a default instance is left over from elsewhere";
+    const auto done = qScopeGuard([] { TStammfileRegistration::Done(); });
     CreateSupplierDefaultInstances();
+    // For an ASSERT that ends the test early. Guards run in reverse order, so the instances go
+    // before Done.
+    auto instances = qScopeGuard([] { DestroySupplierDefaultInstances(); });
     // The repeated call must not register anything again; the size of 2 below covers both calls.
     CreateSupplierDefaultInstances();
     ASSERT_TRUE(GetSupplierXMLFile());
     ASSERT_TRUE(TXmlFileCustomerSupplierColor::DefaultInstance());
     const auto& registered = TStammfileRegistration::GetStammXmlList();
     ASSERT_EQ(registered.size(), 2u);
+    // From here on the test destroys the instances itself, and that must happen only once.
+    instances.dismiss();
     DestroySupplierDefaultInstances();
     EXPECT_EQ(GetSupplierXMLFile(), nullptr);
     EXPECT_EQ(TXmlFileCustomerSupplierColor::DefaultInstance(), nullptr);
     // Checked before Done, so it is the destruction of the instances that has to empty the list.
     EXPECT_TRUE(TStammfileRegistration::GetStammXmlList().empty());
-    TStammfileRegistration::Done();
 }
 
 }  // namespace
